The Firebird client is found only when the system's library search knows about it. A station with Firebird installed in its own directory, such as /opt/firebird, is told that the library cannot be loaded, although the file is there. An outdated client that turns up first in the system's search has the same effect. When the default names give no usable client, please also look in the lib directory of the installation named by the FIREBIRD environment variable and in /opt/firebird/lib. Stations that work today must keep their client, and the failure message should say which directories were searched.

Today `master()` goes through `libraryNames()` and hands each entry to `dlopen()`. The defaults are `libfbclient.so.2` and `libfbclient.so`, both without a slash, so the dynamic loader looks for them only in its own search path. Nothing here ever turns such a name into a path, so a client in a directory that the loader does not know is never opened.

That matters because Firebird is commonly installed on Linux under a root of its own, usually `/opt/firebird`, with the client in its `lib` subdirectory. Whether the system's search also finds the file depends on links or loader configuration that the installation may or may not have set up. The program calls `fbclient::master()` at startup, and a failure there ends it, so a station in this state does not start at all.

The second case is an old client in the system path. The entry point `fb_get_master_interface` came with Firebird 3, so a 2.5 library opens without trouble and then fails at `dlsym()`. The loop notes the reason, closes the library and goes on to the next name, which is probably a link to the same old file. A newer client under `/opt/firebird/lib` gets no chance.

There is a smaller hole in the same loop. The result of `get()` is stored in `g_master` and returned without being looked at. If a library has the entry point but returns null from it, `master()` returns null too, while its header promises an `AppError` when the library cannot be loaded. Since I am making the search continue until it has a usable client, a null interface has to count as unusable as well.

The simplest idea would be to put full paths into the default list in `libraryNames()`. I decide against it because that function is public and is described as returning names, and because the error message joins its result. Nonexistent paths would also go to `dlopen()`, and each would add a "cannot open" reason that tells the operator nothing. Keeping the names as they are and deriving paths from them inside `master()` avoids both problems.

The search therefore has two stages in one list. The bare names come first, in their present order, followed by the files that really exist in the installation directories. A station whose client loads by name today gets the same library, because `master()` returns at the first success and the paths stand behind the names. The cost is a few file lookups before the first load, and later calls return `g_master` before reaching them.

For the directories I take two roots: the value of `FIREBIRD`, which Firebird itself uses for the installation root, and then `/opt/firebird`. The variable goes first because someone set it on purpose. A relative value is ignored, since it would mean a different place for each working directory, and an unset variable drops out by the same test, because an empty string is not an absolute path. If `FIREBIRD` is `/opt/firebird/`, `QDir::cleanPath()` gives `/opt/firebird/lib` for both roots and the directory is listed once.

Inside a directory, `libfbclient.so` and `libfbclient.so.2` are normally links to one versioned file. I resolve each candidate with `canonicalFilePath()`, which returns an empty string when the file does not exist. That single call filters out missing files and lets me drop duplicates, so a broken client is opened once through these paths and reported once. It can still be reported again if the system's search had already led to the same file, which I accept, because comparing the two would mean asking the loader which file it opened.

`setLibraryNames()` needs care. Its header says that it makes the library try only the given names, and a test sets `libdoesnotexist.so` and then calls `master()`. So the directories are searched only while `g_names` is empty, that is, with the defaults. Passing an empty list brings back the default names and the directory search together, and the comment on the function has to say so.

Take a station where the system path has no client, `FIREBIRD` is unset, and `/opt/firebird/lib/libfbclient.so.2` points to a sound `libfbclient.so.4.0.2`. Under the present lines both names fail in `dlopen()` and the result is an `AppError` that starts with "Não foi possível carregar a biblioteca cliente do Firebird (libfbclient.so.2, libfbclient.so)". With the new search the same two attempts fail, the third candidate is `/opt/firebird/lib/libfbclient.so.4.0.2`, and its interface ends up in `g_master`.

If that directory is empty as well, the call still throws, and the parenthesis becomes "(libfbclient.so.2, libfbclient.so; também em /opt/firebird/lib)", followed by the same two loader reasons. The directory is named even though no file in it was tried, because this tells whoever maintains the station where a client would be picked up. With `libdoesnotexist.so` set explicitly there are no directories, so the text is built exactly as it is now.

I move the opening of one library into a helper that returns the interface, or null with the cause appended to `reasons`. The two existing causes keep their wording, and the null interface gets its own. Any library that opens but proves unusable is closed again, as already happens when the symbol is missing, while the successful one stays open because `g_master` points into it. A total failure leaves `g_master` null, so a later call still repeats the whole search.

A client opened by its full path may depend on other libraries next to it. The installation probably lets it find them, but if it does not, `dlopen()` fails at once and `dlerror()` names the missing dependency. That reason goes into the message like any other, so I see no need to open the dependencies myself.

A test should pin down that explicit names switch the directories off: with `libdoesnotexist.so` the exception text must contain that name and must not contain "também em". A second one can point `FIREBIRD` at a temporary directory whose `lib` holds a text file called `libfbclient.so`. On a machine without any client the error must then mention that file's path, which proves that the directory was searched. Where a client is installed the second test has to be skipped, because the bare names succeed first.

@@ -1,9 +1,9 @@
 /*
  * Loads the Firebird client library at run time and turns its status vectors into DbError
- * exceptions. master() tries the names from libraryNames() in order and keeps the first interface
- * it gets in g_master, which later calls reuse. Error texts go through util(), and so through the
- * same loaded library. The codes gathered by fromStatus() are what connectionLost() and
- * lockConflict() look at.
+ * exceptions. master() tries the names from libraryNames() in order, then the files of the default
+ * names in the directories where Firebird installs itself, and keeps the first interface it gets in
+ * g_master, which later calls reuse. Error texts go through util(), and so through the same loaded
+ * library. The codes gathered by fromStatus() are what connectionLost() and lockConflict() look at.
  */
 #include "FbClient.h"
 
@@ -12,6 +12,8 @@
 
 #include <firebird/Interface.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -26,17 +28,76 @@
 QStringList g_names;
 Firebird::IMaster* g_master = nullptr;
 
+// The directories where an installation outside the system's library path keeps its client. The
+// root named by FIREBIRD goes before the usual one, as somebody chose it for this station. A
+// relative root is left out: it would change with the working directory. So is an unset variable,
+// because an empty path is not absolute either.
+QStringList installDirs()
+{
+    const QString roots[] = {qEnvironmentVariable("FIREBIRD"), QStringLiteral("/opt/firebird")};
+    QStringList dirs;
+    for (const QString& root : roots) {
+        const QString dir = QDir::cleanPath(root + QStringLiteral("/lib"));
+        if (QDir::isAbsolutePath(root) && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The files in `dirs` that bear one of `names`, with links resolved. The names are usually links
+// to one and the same file, which is listed once.
+QStringList installedLibraries(const QStringList& dirs, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            // Empty when there is no such file.
+            const QString file = QFileInfo(QDir(dir), name).canonicalFilePath();
+            if (!file.isEmpty() && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Opens one library, by bare name or by path, and gets its master interface. When the library is
+// of no use the result is null, the cause is added to `reasons` and the library is closed again.
+Firebird::IMaster* openLibrary(const QString& file, QStringList& reasons)
+{
+    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        reasons << QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto get = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+    if (!get) {
+        // A client older than Firebird 3 ends here.
+        reasons << QStringLiteral("%1: fb_get_master_interface não encontrada").arg(file);
+        dlclose(handle);
+        return nullptr;
+    }
+    Firebird::IMaster* found = get();
+    if (!found) {
+        reasons << QStringLiteral("%1: fb_get_master_interface não devolveu a interface").arg(file);
+        dlclose(handle);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList libraryNames()
 {
     if (!g_names.isEmpty())
         return g_names;
+    // Bare names, which dlopen() looks up in the system's library path. master() also looks for
+    // files of these names in installDirs().
     return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
 }
 
-// Takes effect only before the first successful master(), as g_master is not looked up again. An
-// empty list brings back the default names.
+// Takes effect only before the first successful master(), as g_master is not looked up again. Only
+// the given names are tried then, without the install directories. An empty list brings back the
+// default names and, with them, the search in those directories.
 void setLibraryNames(const QStringList& names)
 {
     g_names = names;
@@ -51,26 +112,24 @@
 {
     if (g_master)
         return g_master;
+    const QStringList names = libraryNames();
+    const QStringList dirs = g_names.isEmpty() ? installDirs() : QStringList();
+    // The bare names go first, so a client in the system's library path wins over the others.
+    const QStringList files = names + installedLibraries(dirs, names);
     QStringList reasons;
-    for (const QString& name : libraryNames()) {
-        void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        auto get = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-        if (!get) {
-            reasons << QStringLiteral("%1: fb_get_master_interface não encontrada").arg(name);
-            dlclose(handle);
-            continue;
-        }
-        // The library stays open from here on, because g_master points into it. When no name works
+    for (const QString& file : files) {
+        // The library that works stays open, because g_master points into it. When none does
         // g_master remains null, so a later call tries them all again.
-        g_master = get();
-        return g_master;
-    }
+        g_master = openLibrary(file, reasons);
+        if (g_master)
+            return g_master;
+    }
+    QString tried = names.join(QStringLiteral(", "));
+    // Named even when they hold no such file, to show where a client would be found.
+    if (!dirs.isEmpty())
+        tried += QStringLiteral("; também em ") + dirs.join(QStringLiteral(", "));
     throw AppError(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird (%1): %2")
-                       .arg(libraryNames().join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))));
+                       .arg(tried, reasons.join(QStringLiteral("; "))));
 }
 
 Firebird::IUtil* util()
